The IPTC tests do not settle which character set undeclared texts are read in. A comment in the test data says that UTF-8 bytes without data set 1:90 are read as Windows-1252, but the metadata reader takes sound UTF-8 as UTF-8 even when nothing declares it. The tests should cover declared UTF-8, undeclared UTF-8, undeclared texts of which one is not UTF-8, and a declared set other than UTF-8. They should check the list, a JPEG read from disk and the engine's own members. Accented captions become garbled when this choice goes wrong, so the misleading comment should be corrected too.

The test data in `fieldIptc` declares its character set through data set 1:90, using the escape sequence for UTF-8. The comment above that call says that the same bytes would be read as Windows-1252 without the declaration, and that a test below shows it. That test uses other bytes: a caption starting with 0x80 and a keyword containing a lone 0xEF. Neither is valid UTF-8, so the test says nothing about the bytes in `fieldIptc`.

The claim also contradicts the rule the program documents for its one IPTC decoder. That rule takes texts as UTF-8 when 1:90 holds the UTF-8 sequence. It does the same when 1:90 is absent, every text is valid UTF-8 and at least one goes beyond ASCII. Everything else is Windows-1252. The undeclared UTF-8 branch is the one the comment gets wrong, and the Windows-1252 test never enters it.

A concrete input makes the difference clear. Take the caption bytes `Caf\xc3\xa9` with no 1:90. According to the present comment they should show as "CafÃ©", because Windows-1252 reads 0xC3 and 0xA9 as two characters. According to the decoder's rule they show as "Café". Someone who trusted the comment could simplify the decoder to look at 1:90 alone, and the Windows-1252 test would still pass, because its bytes give the same result either way.

The second half of the rule matters just as much: the choice is made for all the texts together, not for each text. If the caption is `Caf\xc3\xa9` and the keyword is `na\xefve`, the keyword is not valid UTF-8, so both are read as Windows-1252. The caption then shows as "CafÃ©" and the keyword as "naïve". A decoder that guessed text by text would show "Café" for the caption, so this pair tells the two designs apart.

The last case is a declaration that names something other than UTF-8. With `\x1b.A`, the sequence for Latin-1, the caption `Caf\xc3\xa9` would pass as UTF-8, but the declaration rules out guessing, so "CafÃ©" is expected. Without this case, a change that tried UTF-8 first and consulted 1:90 only on failure could go unnoticed. The expected text is the same in Latin-1 and Windows-1252, so the case pins down just the refusal to guess.

I put these four cases in one table-driven test, because they differ only in the declaration and the bytes. Each entry holds both the stored bytes and the expected texts, so the contrast can be read down the table. Separate tests would repeat the setup of box, metadata and list four times and hide that contrast. `SCOPED_TRACE` names the failing case, which a bare loop would not do.

Building the data needs a small helper, `iptcInCharset`, which takes the content of 1:90 or `nullptr` to leave the data set out, plus a caption and one keyword. It relies on `addIptc`, which passes the bytes in as given. The UTF-8 sequence gets the name `kUtf8Charset`, so `fieldIptc` and the table share one spelling. I keep the declaration in `fieldIptc`: the tests built on that data should not depend on the guess, and the corrected comment says so.

Rows in these lists are appended and `valueOf` returns the first match, so a list shared between the cases would keep answering with the first caption. Each pass of the loop therefore makes its own `QTreeWidget`. It also sets a fresh bitmap before the metadata, because an empty box adds no rows and a new bitmap starts without metadata.

A table that puts metadata straight into a box leaves out the trip through a file. I add a JPEG written by `writeWithMetadata` with an undeclared caption and keyword, opened through `OpenImageFile` and listed as usual. It checks that the bytes survive writing and loading, and that the missing declaration does not turn into a wrong reading on the way. Both texts carry a non-ASCII letter, so either row would show a garbled result. One format is enough here, since the decoding rule does not depend on the container.

The engine's members deserve their own check, because callers can ask for `IptcCaption` or `IptcKeyword` without any list. At the end of the engine test I replace the IPTC with an undeclared UTF-8 caption and keyword and expect "Café" and "Zürich". Then I add one keyword that is not UTF-8 to the same data and set it again. The caption must turn into "CafÃ©" although its own bytes have not changed, and the keyword at index 1 must read "naïve". This shows the joint choice as a before and after on one set.

The string literals need some care, since a C++ hex escape takes every hex digit that follows it. In `Z\xc3\xbcrich` the escape is followed by `r`, and in `na\xefve` by `v`, neither of which is a hex digit, so both are safe. Expected texts go through `QString::fromUtf8`, as elsewhere in these tests, so each comparison is between decoded texts and not between bytes. I leave out texts that are declared as UTF-8 but broken, because the documented rule does not say what replaces the bad bytes, and an expectation there would only be a guess.

The existing Windows-1252 test keeps its inputs and both of its checks. Only its comment changes, because it gives the missing declaration as the whole reason, while the bytes also have to fail as UTF-8. No program code needs to change, since the new expectations follow the decoder's documented rule. If one of them fails, either the decoder or its description is wrong, and that is worth finding out.

@@ -1,5 +1,5 @@
 // Filling the EXIF and IPTC lists from images written here with Exiv2, and
-// from damaged values put into a box.
+// from damaged values and texts in several character sets put into a box.
 #include "controls/ListViewHelpers.h"
 #include "foundation/ErrorHandling.h"
 #include "metadata/ExifValueTexts.h"
@@ -71,6 +71,21 @@
     Exiv2::Value::AutoPtr v = Exiv2::Value::create(Exiv2::string);
     v->read(text);
     iptc.add(Exiv2::IptcKey(uint16_t(dataset), uint16_t(record)), v.get());
+}
+
+// The content of data set 1:90 that declares the texts as UTF-8.
+constexpr const char* kUtf8Charset = "\x1b%G";
+
+// A caption and one keyword in the bytes given. charset is the content of data set 1:90; nullptr
+// leaves the data set out, so that no character set is declared.
+Exiv2::IptcData iptcInCharset(const char* charset, const std::string& caption, const std::string& keyword)
+{
+    Exiv2::IptcData iptc;
+    if (charset)
+        addIptc(iptc, 90, charset, 1);
+    addIptc(iptc, 120, caption);
+    addIptc(iptc, 25, keyword);
+    return iptc;
 }
 
 Exiv2::ExifData cameraExif()
@@ -91,9 +106,9 @@
 Exiv2::IptcData fieldIptc()
 {
     Exiv2::IptcData iptc;
-    // Data set 1:90 names the character set, here by the escape sequence for UTF-8. Without it the
-    // same bytes would be read as Windows-1252, as a test below shows.
-    addIptc(iptc, 90, "\x1b%G", 1); // texts are UTF-8
+    // Data set 1:90 names the character set. Without it these texts would be taken as UTF-8 too,
+    // but only by a look at their bytes, which has tests of its own below.
+    addIptc(iptc, 90, kUtf8Charset, 1);
     addIptc(iptc, 120, "Harbour at dawn");
     // The last keyword has a comma of its own. The list joins keywords with a bare comma and
     // quotes nothing, so the three show as "sea,dawn,boat, small".
@@ -226,6 +241,18 @@
     EXPECT_TRUE(fakeUi().dialogs.isEmpty());
 }
 
+// UTF-8 texts in a file that does not declare them: the bytes come through writing and loading as
+// they are, and are still taken as UTF-8.
+TEST_F(ReadMetadata, AFileWithoutACharsetShowsItsUtf8Texts)
+{
+    const QString file = path("undeclared.jpg");
+    writeWithMetadata(file, "JPEG", cameraExif(), iptcInCharset(nullptr, "Caf\xc3\xa9", "Z\xc3\xbcrich"));
+    box.OpenImageFile(file);
+    ReadFileIPTCInfo(&box, &iptcList, file);
+    EXPECT_EQ(valueOf(iptcList, "Caption"), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(valueOf(iptcList, "Keywords"), QString::fromUtf8("Z\xc3\xbcrich"));
+}
+
 // EXIF rows come from the tags present, IPTC rows from the fixed table, so a picture without
 // metadata gives 0 and 52. The list still takes the file's path as its Tag, which an empty box
 // does not cause.
@@ -264,13 +291,48 @@
     box.setBitmapHandle(QImage(4, 4, QImage::Format_RGB32));
     ImageMetadata raw;
     // Byte 0x80 is the telling one: it is the euro sign in Windows-1252 but a control character in
-    // Latin-1. No data set 1:90 is added, so no character set is declared.
+    // Latin-1. No data set 1:90 is added, so no character set is declared, and the bytes are not
+    // valid UTF-8 either.
     addIptc(raw.exiv2().iptc, 120, "\x80 5 \xe9t\xe9");
     addIptc(raw.exiv2().iptc, 25, "na\xefve");
     box.setMetadata(raw);
     ReadFileIPTCInfo(&box, &iptcList, "x");
     EXPECT_EQ(valueOf(iptcList, "Caption"), QString::fromUtf8("\xe2\x82\xac 5 \xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(valueOf(iptcList, "Keywords"), QString::fromUtf8("na\xc3\xafve"));
+}
+
+// One character set holds for all texts of a picture: data set 1:90 decides when there is one, else
+// whether the bytes of every text are valid UTF-8.
+TEST_F(ReadMetadata, TheIptcCharsetIsChosenForAllTextsTogether)
+{
+    const struct {
+        const char* about;
+        const char* charset; // nullptr: no data set 1:90
+        const char* caption;
+        const char* keyword;
+        const char* shownCaption;
+        const char* shownKeyword;
+    } cases[] = {
+        {"declared UTF-8", kUtf8Charset, "Caf\xc3\xa9", "dawn", "Caf\xc3\xa9", "dawn"},
+        {"undeclared UTF-8", nullptr, "Caf\xc3\xa9", "dawn", "Caf\xc3\xa9", "dawn"},
+        // The keyword is not UTF-8, so the caption next to it is read as Windows-1252 as well.
+        {"undeclared, mixed", nullptr, "Caf\xc3\xa9", "na\xefve", "Caf\xc3\x83\xc2\xa9", "na\xc3\xafve"},
+        // A declared set other than UTF-8 stands, even where the bytes would pass as UTF-8.
+        {"declared Latin-1", "\x1b.A", "Caf\xc3\xa9", "dawn", "Caf\xc3\x83\xc2\xa9", "dawn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        box.setBitmapHandle(QImage(4, 4, QImage::Format_RGB32));
+        ImageMetadata raw;
+        raw.exiv2().iptc = iptcInCharset(c.charset, c.caption, c.keyword);
+        box.setMetadata(raw);
+        // A list of its own for each case, as rows are appended.
+        QTreeWidget list;
+        list.setColumnCount(2);
+        ReadFileIPTCInfo(&box, &list, "x");
+        EXPECT_EQ(valueOf(list, "Caption"), QString::fromUtf8(c.shownCaption));
+        EXPECT_EQ(valueOf(list, "Keywords"), QString::fromUtf8(c.shownKeyword));
+    }
 }
 
 // A user comment shows its text, without the character set it is stored with,
@@ -445,4 +507,15 @@
     EXPECT_EQ(box.IptcAuthorName(), "Bea");
     EXPECT_EQ(box.IptcCustomField(20), "twenty");
     EXPECT_EQ(box.IptcCustomField(21), "");
-}
+
+    // The members choose the character set as the list does: undeclared UTF-8 is recognised, until
+    // one more keyword that is not UTF-8 turns every text to Windows-1252.
+    raw.exiv2().iptc = iptcInCharset(nullptr, "Caf\xc3\xa9", "Z\xc3\xbcrich");
+    box.setMetadata(raw);
+    EXPECT_EQ(box.IptcCaption(), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(box.IptcKeyword(0), QString::fromUtf8("Z\xc3\xbcrich"));
+    addIptc(raw.exiv2().iptc, 25, "na\xefve");
+    box.setMetadata(raw);
+    EXPECT_EQ(box.IptcCaption(), QString::fromUtf8("Caf\xc3\x83\xc2\xa9"));
+    EXPECT_EQ(box.IptcKeyword(1), QString::fromUtf8("na\xc3\xafve"));
+}
